Make block fetching in the ODBC command adapt to the row width and to what the driver allows. Today a query fails with "Row buffer too large" when the row size times the prefetch count passes the 32-bit range. It also fails when the driver refuses a block attribute. If the driver quietly lowers the row array size, the rows after the first short block are lost without an error. Such queries should return all their rows, using smaller blocks or single rows where necessary. Keep a block within 64 MiB. Other errors must still be raised.

Block fetching is decided in `GetFieldsBufferSize`. With no long columns, an allocated statement and a prefetch count above 1, the present code sets four statement attributes and passes each return code to `CheckStmt`. It then records `rowsPerFetch_ = prefetch` and asks for `rowSize_ * prefetch` bytes. The prefetch count is therefore an all-or-nothing demand: nothing adapts it to what the row width or the driver can support.

The first weakness is arithmetic. The product is compared with the int32 maximum, and a larger one raises "Row buffer too large". Take a row of 4,000,000 bytes and a prefetch of 1000: the product is 4,000,000,000, above 2,147,483,647, so the query fails. Yet the same query works with a smaller prefetch, which is only a performance setting and should not decide whether a query runs.

The second weakness is refusal. A driver that does not implement one of these attributes answers with an error such as HYC00, and `CheckStmt` raises it. The command has a complete single-row path that needs none of the four attributes, so the failure is avoidable.

The third weakness is the worst, because it is silent. ODBC lets a driver replace the requested `SQL_ATTR_ROW_ARRAY_SIZE` with another value and report success with info, state 01S02. `CheckHandle` treats success with a state of class 01 as acceptable, so the code goes on believing in the size it asked for.

`DoFetchNextRow` then draws a wrong conclusion. It takes a missing row before the last slot as the end of the data. Suppose a result has 200 rows, the prefetch is 100 and the driver lowers the size to 64. The first fetch fills slots 0 to 63. Slot 64 counts as `SQL_ROW_NOROW`, 64 is less than 99, and the loop breaks. The caller gets 64 rows, and the other 136 vanish without an error.

One remedy would be to drop the short-block inference and call `SQLFetch` until it returns `SQL_NO_DATA`. That would cure the lost rows, but it would add a driver call at the end of most small results, which the existing comment deliberately avoids. It would also leave the buffer sized for a row count that the driver has not agreed to. I prefer to make the assumption true: `rowsPerFetch_` must be a size that the driver took as asked.

So the row count is negotiated. The code asks for the wanted size and, when the driver changes or refuses it, asks for half, until a size is taken or only one row is left. In the 200-row example, 100 is answered with 01S02 and 50 is taken. Four full blocks deliver all 200 rows, and the next `SQLFetch` reports `SQL_NO_DATA`. Halving needs only a few calls even for a driver that refuses every size above 1. Reading the substituted value back would need a function that I do not see used here, so its presence in the function table would still have to be checked.

Not every answer other than `SQL_SUCCESS` means the same. A success with info that carries an unrelated warning should keep the block, as it does now, so only 01S02 counts as a changed value. If the driver gives info but no readable record, I treat the value as changed, because a smaller block is always correct and a wrong assumption loses rows. Among failures, only HYC00, HY024, HY092 and IM001 count as refusals. Any other failure, a lost connection for example, still goes through `CheckStmt`.

Undoing needs care. If a later attribute is refused, the ones already set must go back to their single-row values, because the driver would otherwise keep a row-wise bind type and the address of `rowStatus_`. I reset only the attributes that the driver actually set, since a driver that does not know an attribute would probably refuse its reset too. These resets are checked: a statement that may still fetch several rows must not run against a buffer for one. Setting the array size last means that a refused pointer or bind type never leaves a block size behind.

For the width I set a limit of 64 MiB per block, that is 67,108,864 bytes. Clamping to the int32 range alone would remove the error, but it would replace it with a buffer of nearly 2 GB, which defeats the purpose. With the limit, the 4,000,000-byte row gets 16 rows and a 64,000,000-byte buffer. A 48-byte row with a prefetch of 100 still asks for 4800 bytes. The visible effect on queries that already work is that very wide rows report a smaller `RowsPerFetch()`: a row of 1 MiB with a prefetch of 100 goes from 100 rows to 64.

If not even two rows fit in the limit, the command binds one row and leaves the block attributes alone. A layout without any bytes must also give one row, because the limit is divided by the row size. The old range check on the product then has no case left. According to the contract of `LayOutFieldCells`, a single row that is too large is refused there, so that error remains.

The lifetime of `rowStatus_` stays as the comment in `GetFieldsBufferSize` demands. The vector is sized once for the largest count tried and is not touched while the driver holds its address. A smaller accepted size just leaves its tail unused. When the code returns to single rows, the vector is cleared only after the status pointer has been reset.

Telling the states apart requires reading diagnostic records, and `RaiseRowError` already contains that loop. I move the record type and the loop into file-local code and let both places use it. `RaiseRowError` keeps its limit of 99 records, its messages cut at 1000 bytes, its order of preference and its fallback text. Reading records with `SQLGetDiagRec` does not remove them, so `CheckStmt` can still report a failure after they have been inspected.

Tests should use a driver function table that caps the array size with 01S02, and check that all 200 rows arrive and that `RowsPerFetch()` is 50. A second case should refuse each attribute in turn with HYC00 and expect single-row fetching, with the earlier attributes restored. A third should answer with an unrelated 01 warning and expect the full block, and a fourth should fail with a connection state and expect the error. The width limit can be pinned with a wide row and a large prefetch. Everything fits in this file, because the new pieces are free functions that take the connection and the statement.

@@ -5,6 +5,10 @@
 // Row layout: each column's cell starts on an 8-byte boundary (the 64-bit length-or-indicator
 // first, the data at offset 8); a row is a multiple of 8 bytes, so in block mode the driver
 // manager finds row r's cells at r * row size with row-wise binding.
+//
+// Block size: the connection's prefetch count is a wish. A block holds fewer rows when they are
+// wide or when the driver does not take the count, and a driver without block fetching is read
+// row by row.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -28,6 +32,113 @@
 constexpr TSDSlotMap kOutputSlots =
     kEngineSlots.Only({ftString, ftFixedChar, ftSmallint, ftBoolean, ftInteger, ftAutoInc, ftFloat,
                        ftCurrency, ftLargeint, ftDate, ftTime, ftDateTime});
+
+// The most bytes one block of rows takes; wider rows are fetched fewer at a time.
+constexpr int64_t kMaxBlockBytes = int64_t(64) << 20;
+
+// One diagnostic record of a statement; row stays -1 when the driver names none.
+struct DiagRecord {
+    std::string state;
+    std::string message;
+    int32_t native = 0;
+    SQLLEN row = -1;
+};
+
+// The records that the last call on the statement left. Reading does not remove them, so a
+// CheckStmt afterwards still reports them.
+std::vector<DiagRecord> ReadStmtDiagnostics(TOdbcFunctions& fn, SQLHSTMT stmt) {
+    std::vector<DiagRecord> records;
+    if (fn.SQLGetDiagRec == nullptr) return records;
+    // Reads up to 99 diagnostic records, each message cut at 1000 bytes; SQL_DIAG_ROW_NUMBER
+    // ties a record to a row, and r.row stays -1 when SQLGetDiagField is absent.
+    for (SQLSMALLINT rec = 1; rec < 100; ++rec) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[1001] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!Succeeded(fn.SQLGetDiagRec(SQL_HANDLE_STMT, stmt, rec, state, &native, text, 1000, &length)))
+            break;
+        DiagRecord r{PCharToString(reinterpret_cast<const char*>(state)),
+                     PCharToString(reinterpret_cast<const char*>(text)), native, -1};
+        if (fn.SQLGetDiagField != nullptr)
+            fn.SQLGetDiagField(SQL_HANDLE_STMT, stmt, rec, SQL_DIAG_ROW_NUMBER, &r.row, 0, nullptr);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// How many rows of that size one block holds: the prefetch count, or fewer within
+// kMaxBlockBytes; 1 means single-row fetching. A 4000000-byte row gives 16 at most.
+int32_t RowsPerBlock(int32_t prefetch, int32_t rowSize) {
+    if (prefetch <= 1 || rowSize <= 0) return 1;
+    return int32_t(std::clamp<int64_t>(kMaxBlockBytes / rowSize, 1, prefetch));
+}
+
+// The driver's answer to a statement attribute of block fetching.
+enum class TAttrAnswer {
+    Taken,    // set as asked
+    Changed,  // set, but to a value of the driver's choice
+    Refused,  // not set: the driver does not offer the attribute or the value
+};
+
+// Sets one attribute. A failure that is no refusal, such as a lost connection, raises.
+TAttrAnswer SetBlockAttr(TICustomOdbcDatabase& db, SQLHSTMT stmt, SQLINTEGER attribute, SQLULEN value) {
+    const SQLRETURN rc = db.SetStmtAttr(stmt, attribute, value, 0);
+    if (rc == SQL_SUCCESS) return TAttrAnswer::Taken;
+    const std::vector<DiagRecord> records = ReadStmtDiagnostics(db.Functions(), stmt);
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        // 01S02: option value changed. Without a record to read, a change cannot be ruled out.
+        const bool changed = records.empty() || std::any_of(records.begin(), records.end(),
+                                                            [](const DiagRecord& r) { return r.state == "01S02"; });
+        return changed ? TAttrAnswer::Changed : TAttrAnswer::Taken;
+    }
+    for (const DiagRecord& r : records)
+        if (r.state == "HYC00" || r.state == "HY024" || r.state == "HY092" || r.state == "IM001")
+            return TAttrAnswer::Refused;
+    db.CheckStmt(stmt, rc);
+    return TAttrAnswer::Taken;  // CheckStmt let the answer pass
+}
+
+// Prepares the statement for blocks of up to `rows` rows and returns the number of rows per fetch
+// that the driver took exactly as asked. Returns 1, with the statement back at single-row
+// fetching, when the driver offers no block fetching. Both pointers must stay valid while the
+// statement fetches blocks.
+int32_t EnterBlockMode(TICustomOdbcDatabase& db, SQLHSTMT stmt, int32_t rowSize, int32_t rows,
+                       SQLUSMALLINT* rowStatus, SQLULEN* rowsFetched) {
+    const struct {
+        SQLINTEGER attribute;
+        SQLULEN block;   // the value for block fetching
+        SQLULEN single;  // the value for one row per fetch
+    } layout[] = {
+        {SQL_ATTR_ROW_BIND_TYPE, SQLULEN(rowSize), SQL_BIND_BY_COLUMN},
+        {SQL_ATTR_ROW_STATUS_PTR, reinterpret_cast<uintptr_t>(rowStatus), 0},
+        {SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<uintptr_t>(rowsFetched), 0},
+    };
+    bool accepted = true;
+    size_t touched = 0;  // how many of the layout's attributes no longer have their single value
+    while (accepted && touched < std::size(layout)) {
+        const TAttrAnswer answer = SetBlockAttr(db, stmt, layout[touched].attribute, layout[touched].block);
+        accepted = answer == TAttrAnswer::Taken;
+        if (answer != TAttrAnswer::Refused) ++touched;
+    }
+    // The fetch loop takes a short block for the end of the data, so only a size taken as asked
+    // will do. A driver that holds 64 rows changes 100, and then takes 50.
+    bool sizeTouched = false;
+    while (accepted && rows > 1) {
+        const TAttrAnswer answer = SetBlockAttr(db, stmt, SQL_ATTR_ROW_ARRAY_SIZE, SQLULEN(rows));
+        if (answer == TAttrAnswer::Taken) return rows;
+        if (answer == TAttrAnswer::Changed) sizeTouched = true;
+        rows /= 2;
+    }
+    // Only what was set is taken back: a driver that refused an attribute may refuse its reset as
+    // well. The resets are checked, since the row buffer will hold a single row.
+    if (sizeTouched) db.CheckStmt(stmt, db.SetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, 1, 0));
+    while (touched > 0) {
+        --touched;
+        db.CheckStmt(stmt, db.SetStmtAttr(stmt, layout[touched].attribute, layout[touched].single, 0));
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -134,35 +245,33 @@
     // While this flag is false RowArrived plans the checks itself; SetFieldsBuffer plans them
     // after binding.
     truncationChecksPlanned_ = false;  // planned again for the new layout
-    int64_t size = rowSize_;
-    const int32_t prefetch = OdbcDatabase().PrefetchRows;
-    // Block fetching is used only without long columns, with more than one prefetch row and an
-    // allocated statement; otherwise one row is bound per fetch. The row size as bind type steps
-    // the driver from row 0's cells to row r's. Example: a 48-byte row and 100 prefetch rows ask
-    // for a 4800-byte buffer.
-    if (BlobFieldCount == 0 && prefetch > 1 && stmt_ != nullptr) {
-        TICustomOdbcDatabase& db = OdbcDatabase();
+    // Block fetching is used only without long columns, with an allocated statement and when more
+    // than one row may share a block; otherwise one row is bound per fetch. The row size as bind
+    // type steps the driver from row 0's cells to row r's. Example: a 48-byte row and 100 prefetch
+    // rows ask for a 4800-byte buffer.
+    const int32_t rows = BlobFieldCount == 0 && stmt_ != nullptr
+                             ? RowsPerBlock(OdbcDatabase().PrefetchRows, rowSize_)
+                             : 1;
+    if (rows > 1) {
         // The driver keeps the addresses of rowStatus_'s storage and of rowsFetched_, so the
         // vector must not be resized while these attributes are set; FreeRowBuffer resets the
         // attributes before it clears the vector.
-        rowStatus_.assign(size_t(prefetch), SQL_ROW_NOROW);
+        rowStatus_.assign(size_t(rows), SQL_ROW_NOROW);
         rowsFetched_ = 0;
-        CheckStmt(db.SetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE, SQLULEN(rowSize_), 0));
-        CheckStmt(db.SetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, SQLULEN(prefetch), 0));
-        CheckStmt(db.SetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR,
-                                 reinterpret_cast<uintptr_t>(rowStatus_.data()), 0));
-        CheckStmt(
-            db.SetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<uintptr_t>(&rowsFetched_), 0));
-        blockFetching_ = true;
-        blockLoaded_ = false;
-        rowsPerFetch_ = prefetch;
-        currentRow_ = 0;
-        size = int64_t(rowSize_) * prefetch;
-    }
-    // Row size times prefetch can pass the int32 range of the result; this raises an error instead
-    // of letting the value wrap.
-    if (size > std::numeric_limits<int32_t>::max()) rtl::DatabaseError("Row buffer too large");
-    return int32_t(size);
+        const int32_t taken =
+            EnterBlockMode(OdbcDatabase(), stmt_, rowSize_, rows, rowStatus_.data(), &rowsFetched_);
+        if (taken > 1) {
+            blockFetching_ = true;
+            blockLoaded_ = false;
+            rowsPerFetch_ = taken;
+            currentRow_ = 0;
+            // At most kMaxBlockBytes, so the product stays within int32.
+            return rowSize_ * taken;
+        }
+        // The driver fetches single rows and no longer holds the vector's address.
+        rowStatus_.clear();
+    }
+    return rowSize_;
 }
 
 TSDBuffer* TICustomOdbcCommand::GetFieldsBuffer() {
@@ -267,6 +376,7 @@
                 const SQLUSMALLINT status =
                     SQLULEN(currentRow_) < rowsFetched_ ? rowStatus_[size_t(currentRow_)] : SQL_ROW_NOROW;
                 if (status == SQL_ROW_NOROW) {
+                    // rowsPerFetch_ is a size the driver took as asked, never one it changed.
                     // A missing row before the last slot means the driver returned a short block,
                     // so no further SQLFetch is made. Example: with 100 rows per fetch and 37
                     // fetched, rows 0 to 36 are served and slot 37 ends the data.
@@ -348,47 +458,22 @@
 void TICustomOdbcCommand::RaiseRowError() {
     // The rows of a block carry only a status; the diagnostics of the fetch that read the
     // block tell what went wrong, one record per failed row (besides the general "01S01").
-    struct Record {
-        std::string state;
-        std::string message;
-        int32_t native = 0;
-        SQLLEN row = -1;
-    };
-    std::vector<Record> records;
-    TOdbcFunctions& fn = Fn();
-    if (fn.SQLGetDiagRec != nullptr) {
-        // Reads up to 99 diagnostic records, each message cut at 1000 bytes; SQL_DIAG_ROW_NUMBER
-        // ties a record to a row, and r.row stays -1 when SQLGetDiagField is absent.
-        for (SQLSMALLINT rec = 1; rec < 100; ++rec) {
-            SQLCHAR state[6] = {};
-            SQLCHAR text[1001] = {};
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            if (!Succeeded(
-                    fn.SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, rec, state, &native, text, 1000, &length)))
-                break;
-            Record r{PCharToString(reinterpret_cast<const char*>(state)),
-                     PCharToString(reinterpret_cast<const char*>(text)), native, -1};
-            if (fn.SQLGetDiagField != nullptr)
-                fn.SQLGetDiagField(SQL_HANDLE_STMT, stmt_, rec, SQL_DIAG_ROW_NUMBER, &r.row, 0, nullptr);
-            records.push_back(std::move(r));
-        }
-    }
+    const std::vector<DiagRecord> records = ReadStmtDiagnostics(Fn(), stmt_);
     // Diagnostic row numbers count from 1, so slot 0 of the block is row 1.
     const SQLLEN thisRow = currentRow_ + 1;
-    const Record* chosen = nullptr;
+    const DiagRecord* chosen = nullptr;
     auto pick = [&](auto accept) {
-        for (const Record& r : records)
+        for (const DiagRecord& r : records)
             if (chosen == nullptr && accept(r)) chosen = &r;
     };
     // Preference, in order: a record for this row other than the general 01S01, then any record
     // other than 01S01, then the first record. A pick does nothing once a record is chosen, and
     // chosen points into records, which is not changed afterwards.
-    pick([&](const Record& r) { return r.row == thisRow && r.state != "01S01"; });
-    pick([&](const Record& r) { return r.state != "01S01"; });
-    pick([](const Record&) { return true; });
-    Record fallback{"01S01", rtl::Format("Error in row %d of the fetched block", int64_t(thisRow)), 0,
-                    thisRow};
+    pick([&](const DiagRecord& r) { return r.row == thisRow && r.state != "01S01"; });
+    pick([&](const DiagRecord& r) { return r.state != "01S01"; });
+    pick([](const DiagRecord&) { return true; });
+    DiagRecord fallback{"01S01", rtl::Format("Error in row %d of the fetched block", int64_t(thisRow)), 0,
+                        thisRow};
     // When the driver gave no records, a made-up 01S01 error naming the row is raised.
     if (chosen == nullptr) chosen = &fallback;
     // The native code serves as both codes; whether the connection was lost is judged from the
